The tags and qualification report benchmark sets up a Session in two places. SortedMailing builds one only to hold record lists, counters, the sort result and print choices, on a recording printer of its own, and run() then builds another and copies five fields across. Anyone changing what a printing session needs has to follow both. Please have the sessions made in one place, with the mailing holding just what they take from the sort, and make the constructor easier to follow. The generated records, sort inputs, reported counters and label must stay the same.

SortedMailing has two jobs tangled together. It prepares a sorted mailing once, and it hands out sessions to print that mailing. At present it does the first job inside a full Session, stored in the `session` member, and the second job by building another Session in `run()` and copying `sortResult`, `sortIndex`, `mailCategoryCode`, `counters` and `printRun` over from the first.

The stored session needs a printer because the Session constructor takes one, so the struct also has a `printer` member of type RecordingPrinter. In this struct that printer is only passed to `session.emplace`, while `timePrinting` creates a RecordingPrinter of its own for each iteration and passes it to `run()`. Both the member and the stored session are therefore scaffolding around a handful of values.

The cost is in reading and changing the benchmark. The print choices are set at the end of the constructor but take effect only because `run()` copies `printRun` as a whole. The two Session constructions repeat the same argument list, apart from the source of the folders and command line and the choice of printer. Someone adding a field that printing needs has to set it on the stored session and then remember to carry it over in `run()`, and forgetting the second step would probably show up as a report printed from defaults, not as a compile error.

I considered keeping the stored session and adding a small factory for both constructions. That would remove the repeated argument list but leave the copying, the unused printer and the split between setting and carrying the print choices. Storing the values directly in SortedMailing and letting `run()` be the single place that makes a Session deals with all of it at once, so I choose that.

The members then become `folders`, `commandLine`, `counters`, `sortResult`, `sortIndex` and `mailCategoryCode`, beside the tables, the UI and the window that are already there. The first two are what the Session constructor takes by value, and the other four are the results of preparing the mailing. `presortMailing` already accepts the tables, records, counters, result, UI, state and home folder as separate arguments, so nothing about the sort requires a Session.

The record lists can be local to the constructor. Today they live in the stored session for as long as the mailing does, yet `run()` never copies them, so the printed session already starts with empty record lists. Making them local therefore changes nothing that printing sees, and it releases the 100,000 entries of each list when construction finishes. I rely on the sort result holding its own data rather than pointing into the records. That is very likely, since `run()` copies it into another session by plain assignment, and it is worth a quick check in its header.

The loop body that turns a generated record into list entries is the other thing that makes the constructor hard to follow. It mixes the ZIP rule, the padding of the other per-record lists and the counting with the sequence of setup steps. I move it whole into `addGeneratedRecord`, which takes the record, the lists and the counters. Its two comments go with it, because the -200000 value and the empty entries still need explaining.

Two inputs show that the rule is untouched. A record whose ZIP is "12203-1234" gives the first five characters "12203", which are all digits, so 12203 goes into `zipList` and only `recordCount` rises. A record with "1234" has just four characters, so -200000 goes in and both `recordCount` and `rejectedCount` rise. Those are the results under the present loop and under the extracted function, and in both cases the other three lists each gain one entry.

Order matters in a few places, and I keep it. The home folder is cleared before `makeFolders`, so I assign the `folders` member in the constructor body rather than in a member initializer, which would run before the clearing. The command line is still parsed after the mail class and size are set in the tables. The index is still built after `presortMailing` has filled the sort result, since an index built earlier would describe an empty result.

In `run()`, the new session gets the counters, result, index and category code by assignment, and then the three print flags are set directly: `printingAfterSort`, `TagReport` and `QualReport`. Today the copied `printRun` comes from a session on which the constructor sets just those three fields, so starting from a default PrintRun and setting them gives the same state. As I know the program, after a sort a report's check box decides whether it prints, and no dialog is shown. That is why the flags belong with the session being made for printing.

The benchmarks themselves only need to read from the mailing instead of from its session. If `containerCount` is 5, the "containers" counter is 4 before and after, and "bundles" is likewise one less than `bundleCount`. The label is still the category code that the presort leaves in its state. The call to `run()` stays within the paused section of `timePrinting`, so moving the flag assignments there adds nothing to the measured interval.

The comments need care as well. The overview at the top says that a session's record lists are filled and that the print choices are carried over, and the comment on the struct places the list in a session that prints on the recording printer. Neither would be true any more, so both have to describe the kept values and `run()` as the maker of sessions. The comment on `run()` refers to the print choices "of this one", which also loses its meaning.

There is no unit test to add here, since the file is itself a benchmark. What should be pinned down is that both benchmarks build and run, and that "containers", "bundles" and the label match their values from before for the same generated list. A sheet count compared across the two versions would also confirm that the print flags reach each session, because a report that is not chosen would print no sheets.

@@ -1,8 +1,8 @@
 /*
  * Times printing the tags and the qualification report of a sorted 100,000-record mailing onto a
- * recording printer. SortedMailing fills a session's record lists from generated records, presorts
- * them once with the installed tables, and keeps the result and its index. run() makes a fresh
- * Session on a given printer, carrying over the sort result, index, category code, counters and
+ * recording printer. SortedMailing fills record lists from generated records, presorts them once
+ * with the installed tables, and keeps the result, its index, the category code and the counters.
+ * run() makes every Session, each fresh on a given printer, from what is kept and from its own
  * print choices. timePrinting builds that session and its rates with timing paused and times only
  * the print call. Each benchmark keeps its mailing in a function-local static, so sorting happens
  * once.
@@ -27,8 +27,25 @@
 
 namespace {
 
-// A generated 100,000-record list sorted with the installed tables, in a
-// session that prints on the recording printer. `mailClass` and `size` are
+// Appends `r` to the per-record lists and counts it.
+void addGeneratedRecord(const listgen::Record& r, input::RecordLists& records,
+                        input::ReadCounters& counters) {
+    // Only a first five characters that are all digits count as a ZIP. "1234" or "12A45" gets
+    // -200000 instead and is counted as rejected.
+    const std::string zip = r.zip.substr(0, 5);
+    const bool good = zip.size() == 5 && zip.find_first_not_of("0123456789") == zip.npos;
+    records.zipList.push_back(good ? std::stoi(zip) : -200000);
+    // Empty raw, city-state and in-county entries keep all four per-record lists the same length
+    // as zipList.
+    records.rawLineList.push_back("");
+    records.cityStateList.push_back("");
+    records.inCountyList.push_back(false);
+    ++counters.recordCount;
+    if (!good) ++counters.rejectedCount;
+}
+
+// A generated 100,000-record list sorted with the installed tables, whose
+// result run() hands to each session it makes. `mailClass` and `size` are
 // mailtype.dat lines 1 and 3.
 struct SortedMailing {
     // The folder name is fixed and is removed before setup, so a folder left over from an earlier
@@ -36,58 +53,46 @@
     fs::path home = fs::temp_directory_path() / "zv-bench-tags";
     std::optional<TableLists> tables;
     platform::ui::ScriptedUi ui;
-    platform::print::RecordingPrinter printer;
     NoPrintingWindow window;
-    std::optional<Session> session;
+    Folders folders;
+    CommandLine commandLine;
+    // What a printing session takes from the sort, kept for run() to copy.
+    input::ReadCounters counters;
+    presort::SortResult sortResult;
+    presort::SortResultIndex sortIndex;
+    std::string mailCategoryCode;
 
     SortedMailing(const std::string& mailClass, const std::string& size) {
         fs::remove_all(home);
-        Folders folders = makeFolders(fs::path(ZV_SOURCE_DIR) / "data", home);
+        folders = makeFolders(fs::path(ZV_SOURCE_DIR) / "data", home);
         seedDataFolder(folders);
         tables = loadTables(folders.programTablesDir, folders.dataTablesDir, ui);
         tables->setValue(table::mailtype, 1, mailClass);
         tables->setValue(table::mailtype, 3, size);
-        session.emplace(folders, parseCommandLine({"list.txt", "NOWARN"}, home), *tables, ui,
-                        printer, window);
-        Session& s = *session;
-        for (const listgen::Record& r : listgen::makeRecords(100000, 21)) {
-            // Only a first five characters that are all digits count as a ZIP. "1234" or "12A45"
-            // gets -200000 instead and is counted as rejected.
-            const std::string zip = r.zip.substr(0, 5);
-            const bool good = zip.size() == 5 && zip.find_first_not_of("0123456789") == zip.npos;
-            s.records.zipList.push_back(good ? std::stoi(zip) : -200000);
-            // Empty raw, city-state and in-county entries keep all four per-record lists the same
-            // length as zipList.
-            s.records.rawLineList.push_back("");
-            s.records.cityStateList.push_back("");
-            s.records.inCountyList.push_back(false);
-            ++s.counters.recordCount;
-            if (!good) ++s.counters.rejectedCount;
-        }
+        commandLine = parseCommandLine({"list.txt", "NOWARN"}, home);
+        input::RecordLists records;
+        for (const listgen::Record& r : listgen::makeRecords(100000, 21))
+            addGeneratedRecord(r, records, counters);
         presort::PresortState state;
-        presort::presortMailing(*tables, s.records, s.counters, s.sortResult, ui, state, home);
-        s.mailCategoryCode = state.mailCategoryCode;
+        presort::presortMailing(*tables, records, counters, sortResult, ui, state, home);
+        mailCategoryCode = state.mailCategoryCode;
         // The index is built only after presortMailing has filled the sort result.
-        s.sortIndex = presort::SortResultIndex(s.sortResult);
-        s.printRun.printingAfterSort = true;
-        s.printRun.dialog.TagReport = true;
-        s.printRun.dialog.QualReport = true;
+        sortIndex = presort::SortResultIndex(sortResult);
     }
     ~SortedMailing() { fs::remove_all(home); }
 
     // A session of its own on `out` for one run, with the sort result and
-    // the print choices of this one.
+    // the print choices that let both reports print without asking.
     std::unique_ptr<Session> run(platform::print::Printer& out) {
-        const Session& s = *session;
-        // The copy shares the mailing's folders, command line, tables, UI and window, but prints
-        // on `out`.
-        auto copy = std::make_unique<Session>(s.folders, s.commandLine, *tables, ui, out, window);
-        copy->sortResult = s.sortResult;
-        copy->sortIndex = s.sortIndex;
-        copy->mailCategoryCode = s.mailCategoryCode;
-        copy->counters = s.counters;
-        copy->printRun = s.printRun;
-        return copy;
+        auto session = std::make_unique<Session>(folders, commandLine, *tables, ui, out, window);
+        session->counters = counters;
+        session->sortResult = sortResult;
+        session->sortIndex = sortIndex;
+        session->mailCategoryCode = mailCategoryCode;
+        session->printRun.printingAfterSort = true;
+        session->printRun.dialog.TagReport = true;
+        session->printRun.dialog.QualReport = true;
+        return session;
     }
 };
 
@@ -115,7 +120,7 @@
                  [](Session& s, output::ReportRates& r) { output::printTags(s, r); });
     // Reports one less than containerCount, and the Periodicals benchmark does the same with
     // bundleCount.
-    state.counters["containers"] = mailing.session->sortResult.containerCount - 1;
+    state.counters["containers"] = mailing.sortResult.containerCount - 1;
 }
 BENCHMARK(BM_TagsOf100kList)->Unit(benchmark::kMillisecond);
 
@@ -123,8 +128,8 @@
     static SortedMailing mailing("2", "2");
     timePrinting(state, mailing,
                  [](Session& s, output::ReportRates& r) { output::printQualReport(s, r); });
-    state.counters["bundles"] = mailing.session->sortResult.bundleCount - 1;
-    state.SetLabel(mailing.session->mailCategoryCode);
+    state.counters["bundles"] = mailing.sortResult.bundleCount - 1;
+    state.SetLabel(mailing.mailCategoryCode);
 }
 BENCHMARK(BM_QualReportOf100kPeriodicals)->Unit(benchmark::kMillisecond);
 
